publishShellPresence can report success when the presence text was not written. If the disk is full, a truncated or empty file replaces the good one, and screens conclude that the shell is gone or not signed on. If the side file cannot be opened but an old one is lying there, that old content is published instead.

A publish that cannot write its text should fail with std::filesystem::filesystem_error, as a failed rename already does. The existing presence file should stay as it was, and the side file should be cleaned up where possible after a failed write or rename.

publishShellPresence builds the text in an ostringstream, writes it to path + ".tmp" through a temporary std::ofstream, and then calls std::filesystem::rename. The comment there promises that a reader sees either the old content or the new, never a partial file. That promise holds only if the write succeeds, and the present code never finds out. An ofstream does not throw by default, and this one is a temporary, so its state is gone by the time rename runs.

The timing of the failure matters as well. A text this short normally sits in the stream's buffer until the file is closed, so the actual write happens in the destructor, which swallows any error. Testing the stream straight after operator<< would therefore miss a full disk. The stream needs a name, an explicit close(), and a check after that close.

Take a shell with pid 4321 that moves from pending to ready without a context. The text is "pid=4321\nlogin=ready\n". If the disk has no room for it, the side file is created empty, the flush fails silently, and rename still succeeds because it needs no data blocks for the content. The presence file that said login=pending is now empty, and the caller is told nothing. With the new code, the failed flush shows up after close(), a filesystem_error is thrown before rename, and the file still says login=pending.

The second case is a failed open. If no side file exists, rename fails and the caller gets an exception, although it describes a missing side file rather than the reason for the failed open. If a read-only side file with pid=1200 is left from an earlier attempt, the open fails, but rename can still succeed, because renaming depends on the directory's permissions. The result is that pid=1200 is published in place of pid=4321. Under the new code the failed open leaves the stream in a failed state, so the function throws and the leftover never reaches the target.

I want the error to be std::filesystem::filesystem_error because rename already throws that type from the same function. Callers probably have to deal with it already, so a bool result or a new exception type would only give them a second way to learn the same thing. The error code comes from errno, which I clear before opening the stream. The standard does not promise that streams set errno, so I fall back to EIO when it is still zero; otherwise the exception could carry a code that means success.

Cleanup belongs around both steps. Today a rename that fails, for example because path names a directory, leaves the side file behind. I prefer one try block covering the write and the rename: on any exception it removes the side file with the error_code overload of remove and then rethrows. That overload keeps a failed removal from replacing the original exception. Removing a leftover that could not be opened also helps, since the next publish can then create a fresh side file. Retrying or writing directly to the target would be worse: a retry rarely helps on a full disk, and a direct write gives up the atomic replacement.

The stored text, the side file's name and the successful path stay the same. What a caller can notice is an exception where a failed write used to pass silently, and a more accurate error code when the open fails. The comment at the top of the file should mention the exception, and <system_error> should be included directly, because the code now constructs an error_code from a category.

A test can set RLIMIT_FSIZE to zero with SIGXFSZ ignored, publish over an existing presence file, and check three things: filesystem_error is thrown, the old content is intact, and no side file remains. A second test can publish to a path that is a directory and check that the side file is gone after the exception. A third can place a read-only leftover, running as an ordinary user because root bypasses the permission, and check that its content is never published.

@@ -1,8 +1,9 @@
 /*
  * Publishes and reads a small key=value file that tells screens whether a host shell is running
  * and whether its sign-on is done. publishShellPresence writes the pid, the login state and, once
- * signed on, the context; findShellPresence reads the file back and ignores it when its process is
- * gone; withdrawShellPresence deletes it.
+ * signed on, the context, or throws std::filesystem::filesystem_error and leaves the file as it
+ * was; findShellPresence reads the file back and ignores it when its process is gone;
+ * withdrawShellPresence deletes it.
  */
 #include "platform/shell/shell_presence.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace corvena::shell {
 
@@ -25,6 +27,21 @@
   // Signal 0 only probes; EPERM means the process exists under another user. Ids of zero or below
   // are rejected because kill would treat them as process groups.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Writes the whole text to path, or throws the exception type that a failed rename throws too.
+void writeWhole(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // A short text may stay in the stream's buffer until the file is closed, so a full disk can show
+  // up as late as here. A failed open leaves the stream failed as well.
+  out.close();
+  if (out) return;
+  // Streams are not required to set errno; EIO keeps the code from reading as success.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error("cannot write shell presence", path,
+                                          std::error_code(code, std::generic_category()));
 }
 
 std::map<std::string, std::string> readFields(std::istream& in) {
@@ -74,9 +91,16 @@
   }
   const auto temp = path + ".tmp";
   // Written to a side file and renamed over the target, so a reader sees either the old content or
-  // the new, never a partial file.
-  std::ofstream(temp, std::ios::trunc) << out.str();
-  std::filesystem::rename(temp, path);
+  // the new, never a partial file. The rename happens only once the side file is complete.
+  try {
+    writeWhole(temp, out.str());
+    std::filesystem::rename(temp, path);
+  } catch (...) {
+    // The side file is of no use now; failing to remove it must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
 }
 
 void withdrawShellPresence(const std::string& path) {
